Yes/no columns in database files filled by other tools are not always read as yes/no values. When such a column holds a word like "True" or "no" as text, the value comes back as a String, so a checked box looks like arbitrary text. A column declared LOGICAL is not recognised as yes/no at all. Read true/false, yes/no and on/off in a yes/no column as Booleans, in any letter case and with blanks around them, and treat a column declared LOGICAL as yes/no, its numbers included. Other text in a yes/no column must still come back unchanged.

The last case of columnValue builds a QString from the stored bytes and then gives one kind of column special treatment: a Date column gets its text tried with ParseSerialText, and a date comes back when that succeeds. A Boolean column has no counterpart there. Its text goes straight to the final return and becomes a String, whatever it says. SQLite makes this easy to run into, because a column declared BOOLEAN has numeric affinity: text such as '1' is turned into a number when it is stored, but 'True' does not look like a number and stays text.

The result is awkward for anyone who reads the value. A Variant of type String keeps its integer member at 0, so boolValue on it is false even for the text "True". Callers are meant to check type first, but then they find a String in a column that is declared as yes/no. Both Statement and the recordset rows get their values from columnValue with a kind that comes from kindOf, so the right place for the conversion is here, and neither of them has to change.

I follow the pattern that the Date text already sets: a small parse function that returns whether it recognised the text and hands the value back through a pointer. The words sit in a table of six entries, true, false, yes, no, on and off, and the comparison ignores letter case. I also trim the text first, since fixed-width exports tend to pad their fields. The alternative of treating every non-empty text as true would be shorter, but it would turn "no" into true and silently destroy anything that is not a yes/no word.

Take a column declared YESNO that holds the text "Yes " with a trailing blank. Under the present lines kindOf gives Boolean, the Date test does not apply, and the caller gets a String "Yes " with the blank still in it. With the new lines the trimmed word matches the table, and the caller gets a Boolean that is true, which Variant holds as -1. The text "maybe" in the same column matches no entry, so it comes back as the String "maybe", as it does today.

The second gap is in kindOf. It accepts names that contain BOOL or YESNO, and BIT as a whole name, but LOGICAL, another common name for the same type, matches none of its tests and gives Plain. I accept it only as the whole name, as BIT is, because a substring test would also catch a name like GEOLOGICAL_AGE. With the whole-name test "logical" goes from Plain to Boolean, while "LOGICAL DATE" still reaches the DATE test and stays Date. No name that gives Small or Date today can equal LOGICAL, so those two kinds lose nothing.

The LOGICAL part does change what existing readers of such a column see, and that is intended. A stored 1 that arrives as a plain number today arrives as a Boolean afterwards, and its intValue is -1 instead of 1. Code that adds up such values would notice the difference, so it is worth checking whether any query result from a LOGICAL column is used that way. I expect it is not, since columns declared BOOLEAN already behave like this.

The same case also serves blobs, because it is the default label and it reads whatever is there as text. A blob in a Boolean column whose bytes spell "true" therefore becomes a Boolean too. That matches how a Date column treats its blobs, so I add no separate test of the stored type. Null does not come this way, and the empty text matches no word and stays an empty String.

A test should store each of the six words in a BOOLEAN column and check both the type and the value, with at least one in mixed case and one with blanks around it. It should also check that "maybe" and the empty text stay Strings, and that "yes" in a TEXT column stays a String, because the conversion depends on the kind. For kindOf, "LOGICAL" and "logical" should give Boolean and "GEOLOGICAL_AGE" should give Plain.

@@ -2,6 +2,8 @@
  * Maps between SQLite's stored values and Variant. kindOf turns a column's declared type into a
  * ColKind, and columnValue uses that kind and the stored type to choose the Variant. bindValue
  * goes the other way for parameters and raises a DbError on db when a bind fails.
+ * Files written by other tools may hold a yes/no value or a date as text: columnValue reads such
+ * text as the column's kind when it can, and hands it out as a String when it cannot.
  */
 #include "platform/core/ColumnValues.h"
 
@@ -10,14 +12,47 @@
 
 namespace dbcore {
 
+namespace {
+
+// The words that stand for a yes/no value stored as text.
+struct BooleanWord {
+    const char* word;
+    bool value;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Reads one of kBooleanWords in any letter case, blanks around it ignored; false when the text is
+// anything else.
+bool parseBooleanText(const QString& text, bool* value)
+{
+    const QString trimmed = text.trimmed();
+    for (const BooleanWord& w : kBooleanWords) {
+        if (trimmed.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}   // namespace
+
 ColKind kindOf(const char* decltypeName)
 {
     if (!decltypeName)
         return ColKind::Plain;
     const QString t = QString::fromUtf8(decltypeName).toUpper();
     // Names are matched by substring after upper-casing, and the first match wins. So "DATETIME"
-    // and "TIMESTAMP" give Date, while "BIT" gives Boolean only as the whole name.
-    if (t.contains(QLatin1String("BOOL")) || t == QLatin1String("BIT") || t.contains(QLatin1String("YESNO")))
+    // and "TIMESTAMP" give Date, while "BIT" and "LOGICAL" give Boolean only as the whole name.
+    if (t.contains(QLatin1String("BOOL")) || t.contains(QLatin1String("YESNO")) || t == QLatin1String("BIT")
+        || t == QLatin1String("LOGICAL"))
         return ColKind::Boolean;
     if (t.contains(QLatin1String("SMALLINT")))
         return ColKind::Small;
@@ -57,6 +92,10 @@
     default: {
         const QString text =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
+        bool flag;
+        // Text in a Boolean column becomes a Boolean only when it is one of the yes/no words.
+        if (kind == ColKind::Boolean && parseBooleanText(text, &flag))
+            return Variant(flag);
         double serial;
         // Text in a Date column becomes a date only when ParseSerialText accepts it; any other
         // text comes back as a String.
